The Wayland session tests run under a real compositor but hardly look at its picture. The stored-size test compares numbers in the windows file. The privacy shield and helper form tests ask the widgets alone. A window drawn at the wrong size, a pane still painted under the shield, or a form that never reaches the screen would pass.

Please have these tests also check what the compositor shows: the restored size, the covered and uncovered viewer (including covering it again once its panes have shown), and the form appearing and disappearing. Leftover windows must not be mistaken for new ones, and a failed screen check should say what was seen.

The one place where these tests use the compositor's picture is `runUntilShown`, and it asks a coarse question: does the screenshot hold more than 200 * 200 pixels that are not background? That is enough to know that something has appeared. It says nothing about the size of the window, or about whose window it is.

The stored-size test shows the gap best. It writes a `frameWidth` of 930 and a `frameHeight` of 610, starts the program again, waits for those 40000 pixels, and ends the run. If the program read the two numbers, opened a window of another size and wrote the same numbers back, a comparison of the file's contents would be satisfied. The claim in the comment, that the window comes back in that size, needs to be checked on the screen.

The other two tests have the same weakness in another form. The shield test asks `isAncestorOf` whether the entry list is inside the window, and the helper test asks `isShown` and waits for exposure. Those are the widgets' own answers. Under a real compositor the interesting failure is the one where the widgets believe one thing and the surface shows another.

`windowPixels` already walks every pixel, so I replace it with a `WindowsOnScreen` value that keeps more from the same walk: the pixel count, the rectangle around everything that is not background, and the count of one special colour. The background comparison stays as it is, with the alpha byte forced on. `runUntilShown` keeps its threshold, now named `ViewerPixels`, so a program run counts as shown under the same condition as before.

For the size I compare the extent with the expected size and accept up to 100 extra pixels in each direction. I cannot ask for equality, because the window probably carries a title bar, borders and perhaps a shadow drawn by Qt itself, and those depend on the decoration in use. The lower bound is exact: the extent may never be smaller than the size asked for. The upper bound matters as much, because a default window larger than 930 by 610 would satisfy a lower bound alone.

Take a next run that wrongly opens at 1100 by 760 on the 1280 by 800 output. Today that is 836000 window pixels, far over 40000, so `runUntilShown` is content. With the new check the extra is 170 by 150, both over 100, and the test fails. A correct window whose decorations bring it to 936 by 643 has an extra of 6 by 33 and passes.

The extent is only meaningful when nothing else is on the screen. A compositor may keep a closed window visible for a moment, for example while it fades out, and the second program run starts soon after the first one ends. A leftover of the first window could then satisfy the pixel threshold before the second window exists. So I wait for a bare desktop before the second run, and an `init` slot does the same before every test function.

A bare desktop needs a careful definition. The screenshot helper answers a null image when none could be taken, and a null image has no window pixels either. `isBare` therefore also requires that a picture was taken. The covered-viewer check avoids the same trap by requiring more than `ViewerPixels` in the very picture in which the special colour is absent.

For the shield I considered comparing a covered screenshot with an uncovered one. Any difference at all would be too weak, since a blinking text cursor is a difference, and a larger threshold would be a guess about the colours of the shield and the panes. A marker is more direct: a small child of the entry list that paints itself magenta. If the list is painted, the colour is on the screen; if the list is out of the window, it is not. `WindowController` promises that nothing of the panes is painted while covered, so the expectation rests on a stated contract.

The marker is created while the list is outside the window. Calling `show` on a child of a hidden parent only records that it should appear with its parent, so it cannot open a window of its own. It belongs to the list and goes away with it. I ask for more than zero marker pixels after uncovering and do not demand all 40 by 40, because the point is whether the pane shows, not how it is stacked or clipped.

After the password has lifted the shield I cover the window once more with `showPrivacyShields` and lift it with `hidePrivacyShields`. The first cover is put on before the window is ever shown, so the panes have never been on the surface. Covering a window that has already painted them is the case where old content could linger. The final uncovering returns the window to the state in which the test closes it today.

The helper's form is small, so the viewer threshold does not suit it. I compare the extent with `form->size()`, read afresh on each attempt in case the layout settles late. After the second click I wait for the bare desktop, which covers the disappearance as well. The exposure wait and the flag checks stay, because a screenshot cannot tell a top-level window type from a popup.

All screen checks poll, because painting, the compositor's repaint and the screenshot happen at different times. I use the existing `Patience` as the limit, for the same reason the program runs have it: a sanitized build on a busy machine is slow, and a passing check returns as soon as it sees what it wants. The polling macro processes events between attempts, which the in-process windows need in order to paint.

When such a check gives up, the bare expression would say very little. I let the failure message describe a fresh screenshot: how many window pixels there are, how many have the marker's colour, and the extent with its position. That separates a missing window from one of the wrong size. What remains to be confirmed by running the tests is that the allowance of 100 pixels suits the decoration plugin in use. The plain background is what the desktop class promises, so an exact zero for a bare desktop should hold.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Larkway and its helper under a real Wayland compositor (weston, headless): the program starts with
 // nothing to say and comes back in the size it had, with no position stored; the privacy shield
-// covers and takes the password; the helper's form beside a tray is a titled window.
+// covers and takes the password; the helper's form beside a tray is a titled window. What shows is
+// read from the compositor's screenshots as well as asked of the widgets.
 #include "helper/AppDelegate.h"
 #include "helper/StatusPopover.h"
 #include "list/ListViewController.h"
@@ -17,8 +18,12 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProcess>
+#include <QRect>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -72,18 +77,94 @@
         && file.write(KeyedArchive::archive({ { QStringLiteral("windows"), windows } })) > 0;
 }
 
-// How many pixels of the screenshot are not the desktop's background.
-int windowPixels(const QImage &shot)
-{
-    const QRgb background = TestSupport::WestonDesktop::backgroundColor.rgb();
-    int count = 0;
-    for (int y = 0; y < shot.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(shot.constScanLine(y));
-        for (int x = 0; x < shot.width(); ++x)
-            count += (line[x] | 0xff000000) != background;
-    }
-    return count;
-}
+// A viewer window covers far more pixels of the screen than this.
+constexpr int ViewerPixels = 200 * 200;
+// What a window's title bar, borders and shadow may add to its width and to its height.
+constexpr int DecorationAllowance = 100;
+// A colour that nothing of the program's has.
+constexpr QRgb MarkerColor = 0xffff00ff;
+
+// Paints itself in the marker's colour: put into a pane, it tells on a screenshot whether the pane
+// shows.
+class Marker : public QWidget
+{
+public:
+    explicit Marker(QWidget *pane)
+        : QWidget(pane)
+    {
+        setGeometry(0, 0, 40, 40);
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(MarkerColor));
+    }
+};
+
+// What a screenshot shows in front of the desktop's background.
+struct WindowsOnScreen
+{
+    bool taken = false; // whether there is a screenshot at all
+    int pixels = 0;
+    int markerPixels = 0;
+    QRect extent; // around all the windows' pixels; null without any
+
+    explicit WindowsOnScreen(const QImage &shot)
+        : taken(!shot.isNull())
+    {
+        const QRgb background = TestSupport::WestonDesktop::backgroundColor.rgb();
+        int left = shot.width();
+        int top = shot.height();
+        int right = -1;
+        int bottom = -1;
+        for (int y = 0; y < shot.height(); ++y) {
+            const auto *line = reinterpret_cast<const QRgb *>(shot.constScanLine(y));
+            for (int x = 0; x < shot.width(); ++x) {
+                const QRgb color = line[x] | 0xff000000;
+                if (color == background)
+                    continue;
+                ++pixels;
+                markerPixels += color == MarkerColor;
+                left = qMin(left, x);
+                right = qMax(right, x);
+                top = qMin(top, y);
+                bottom = qMax(bottom, y);
+            }
+        }
+        if (pixels > 0)
+            extent = QRect(QPoint(left, top), QPoint(right, bottom));
+    }
+
+    // The background and nothing else.
+    bool isBare() const { return taken && pixels == 0; }
+
+    // All that shows takes up the room of one window of this size, its decorations allowed for.
+    bool fitWindowOfSize(const QSize &size) const
+    {
+        const QSize extra = extent.size() - size;
+        return extra.width() >= 0 && extra.width() <= DecorationAllowance && extra.height() >= 0
+            && extra.height() <= DecorationAllowance;
+    }
+
+    // A viewer shows, and the pane with the marker does not.
+    bool showCoveredViewer() const { return pixels > ViewerPixels && markerPixels == 0; }
+
+    QString description() const
+    {
+        if (!taken)
+            return QStringLiteral("no screenshot could be taken");
+        return QStringLiteral("on the screen: %1 window pixels, %2 of the marker's colour, within %3x%4 at %5,%6")
+            .arg(pixels)
+            .arg(markerPixels)
+            .arg(extent.width())
+            .arg(extent.height())
+            .arg(extent.x())
+            .arg(extent.y());
+    }
+};
 
 // One run of the program itself as a desktop starts it, with Qt's Wayland plugin saying whatever it
 // has to say: until its window shows, then ended as a logout ends it.
@@ -103,8 +184,7 @@
             return false;
         // Bound by the processor time the program takes, not by the time a busy machine lets pass.
         for (int tries = 0; tries < ScreenshotTries && process.state() == QProcess::Running; ++tries) {
-            // A viewer window is far larger than this.
-            if (windowPixels(desktop.screenshot()) > 200 * 200)
+            if (WindowsOnScreen(desktop.screenshot()).pixels > ViewerPixels)
                 return true;
             if (cpuSeconds(process.processId()).value_or(0) > StartCpuSeconds)
                 break;
@@ -144,9 +224,17 @@
         TestSupport::prepareProgramDefaults();
     }
 
+    // Each test starts on a bare desktop: a window the one before left behind, or one still
+    // vanishing, is not taken for its own.
+    void init()
+    {
+        QTRY_VERIFY2_WITH_TIMEOUT(screen().isBare(), qPrintable(screen().description()), Patience);
+    }
+
     // The program starts under the compositor, unlocks with the keychain's password and shows its
     // window with nothing on standard error. Its window is stored with its size and no position (the
-    // compositor places windows); the size a run stored is the one the next run's window comes back in.
+    // compositor places windows); the size a run stored is the one the next run's window comes back in,
+    // on the screen as in the file.
     void startsAndComesBackInItsSize()
     {
         QTemporaryDir data;
@@ -169,8 +257,12 @@
         window.insert(QStringLiteral("frameWidth"), 930);
         window.insert(QStringLiteral("frameHeight"), 610);
         QVERIFY(storeWindows({ window }));
+        // The first run's window must be gone before the next one's is looked for.
+        QTRY_VERIFY2_WITH_TIMEOUT(screen().isBare(), qPrintable(screen().description()), Patience);
         ProgramProcess next;
         QVERIFY(next.runUntilShown(m_desktop));
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            screen().fitWindowOfSize(QSize(930, 610)), qPrintable(screen().description()), Patience);
         QVERIFY(next.endAsALogoutDoes());
         QCOMPARE(next.errors, QByteArray());
         windows = storedWindows();
@@ -195,6 +287,9 @@
         QVERIFY(shield);
         QCOMPARE(window->centralWidget(), shield);
         QVERIFY(!window->isAncestorOf(window->listViewController()));
+        // The list's marker is on the screen only while the list is; the list owns it.
+        new Marker(window->listViewController());
+        QTRY_VERIFY2_WITH_TIMEOUT(screen().showCoveredViewer(), qPrintable(screen().description()), Patience);
         // No seat here: the compositor hands the keyboard to nobody, so the window is made the active one.
         QApplication::setActiveWindow(window);
         QTRY_VERIFY(shield->passwordTextField()->isVisible());
@@ -204,6 +299,14 @@
         QTRY_VERIFY(!run.delegate.privacyShieldsShowing());
         QVERIFY(!window->privacyShieldView());
         QVERIFY(window->isAncestorOf(window->listViewController()));
+        QTRY_VERIFY2_WITH_TIMEOUT(screen().markerPixels > 0, qPrintable(screen().description()), Patience);
+        // Covered again, now that the panes have been on the screen, nothing of them stays there.
+        run.delegate.showPrivacyShields();
+        QVERIFY(run.delegate.privacyShieldsShowing());
+        QTRY_VERIFY2_WITH_TIMEOUT(screen().showCoveredViewer(), qPrintable(screen().description()), Patience);
+        run.delegate.hidePrivacyShields();
+        QVERIFY(!run.delegate.privacyShieldsShowing());
+        QTRY_VERIFY2_WITH_TIMEOUT(screen().markerPixels > 0, qPrintable(screen().description()), Patience);
         window->close();
     }
 
@@ -224,11 +327,17 @@
         QCOMPARE(form->windowType(), Qt::Window);
         QVERIFY(!(form->windowFlags() & Qt::FramelessWindowHint));
         QVERIFY(QTest::qWaitForWindowExposed(form));
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            screen().fitWindowOfSize(form->size()), qPrintable(screen().description()), Patience);
         delegate.statusMenuAction();
         QVERIFY(!form->isShown());
+        QTRY_VERIFY2_WITH_TIMEOUT(screen().isBare(), qPrintable(screen().description()), Patience);
     }
 
 private:
+    // What the compositor shows now, from a screenshot of its own at each call.
+    WindowsOnScreen screen() { return WindowsOnScreen(m_desktop.screenshot()); }
+
     TestSupport::WestonDesktop &m_desktop = TestSupport::WestonDesktop::testDesktop();
 };
 
